The offline note render tests lean on a helper that always plays one note with default settings. A render that ignored the hold, the rate or the tuning it was asked for would therefore pass those checks, and so would one that dropped or delayed a second note. Please cover these choices: a short hold and tail limit should end on the exact frame at 44100 and 48000 Hz and with an uneven block size. A shorter hold should release the same note earlier, a custom tuning should be heard, and the notes of a chord should start together. The existing checks stay as strict as they are.

The helper `renderOne` takes plain values and a note number, and always hands `NoteRenderSettings{}` to `renderNotes`. Any test built on it therefore describes the default case: 48000 Hz, two seconds of hold, up to eight seconds of tail and the standard tuning. If `renderNotes` read those defaults instead of the settings it receives, none of these tests would notice. The note renderer of the command-line tool runs the same function as SAVE NOTE, so the other values are part of what callers rely on.

The first step is to let `renderOne` accept settings. I make them a third parameter that defaults to `NoteRenderSettings{}`, so an existing call with one or two arguments still means what it means today. The alternative is to spell out a request and a span in each new test, but that repeats the same two lines and hides the one setting that the test is about.

The long-release sound is the best probe for lengths, because it is still sounding when the limit arrives. Its length is then decided by the hold and the limit, and not by when the sound happens to die away. The present test builds that sound in its own body. I move this into `longReleaseValues`, which the present test and the new one share. The values are the same, so the present expectation of 96000 + 40 * 9600 frames, which is 480000, keeps its meaning.

For the length test I choose a hold of 0.25 s and a tail limit of 0.5 s. Half a second is not a multiple of the 200 ms release steps, so the last step has to be shortened. At 44100 Hz a step is 8820 frames and the limit is 22050 frames, which is two whole steps and 4410 frames. A render that only counted whole steps would stop too early or run over. The default eight seconds are exactly 40 steps and cannot reveal that.

The expected values follow directly. At 44100 Hz the hold is 11025 frames and the whole render is 33075 frames, while at 48000 Hz the numbers are 12000 and 36000. Today the same sound through `renderOne` can only give 480000 frames, because the helper has no way to ask for anything else. With the settings passed through, a render that ignored the hold or the limit would miss 33075 by a wide margin.

I run each rate with blocks of 333 and of 512 frames. Neither size divides the 12000 hold frames at 48000 Hz: 333 leaves 12 frames over and 512 leaves 224. The block size must not move the end of the render, and an exact frame count pins that. I do not compare the samples between block sizes, because the engine may well update some of its controls once per block, and nothing promises identical samples there. The last frame must still be 0 in both channels, since a sound cut at the limit fades out at any rate.

An exact total does not show by itself that the note-off comes at the right moment, because a longer hold with a shorter tail could add up to the same number. A separate test therefore renders the default sound with a hold of half a second and compares it with the normal two-second hold. The short render must run past its note-off at frame 24000 and must still be shorter than the full one. Both start from the same state, so the beginning must also be sample for sample the same.

That comparison needs some care at its end. The hold of 24000 frames holds 46 whole blocks of 512 frames, and the 47th block is cut short by the note-off in the brief render but not in the full one. I compare only those 46 blocks, which are 23552 frames. Up to that point both renders make the same engine calls, so equality is a fair demand.

For the tuning I use one table with two changes and with `standard` set to false, since the engine otherwise plays the note number itself. Key 60 is unmapped, so it must give what a silent sound gives: 50 ms of zeros, or 2400 frames at 48000 Hz. Key 62 is moved to pitch 62.5, so it must sound and must differ from the same key in the standard tuning. If the table never reached the engine, key 60 would play the default note and key 62 would match its standard render, and both parts would fail.

I do not measure the pitch of the retuned key. An estimate from zero crossings or autocorrelation would depend on the waveform and on any detuning in the default sound, which makes it fragile. Whether the tuning computes the right pitches is a question for tests of the engine or of the table. Here it matters only that the table arrives.

The last gap is the list of notes. `renderNotes` takes a span, but `renderOne` always fills it with a single request. I render keys 60 and 67 together and compare the first 50 ms with each of the two keys alone. If the second note were dropped or started later than that, the opening would match key 60 alone; if the first were lost, it would match key 67 alone. I do not expect the chord to equal the sum of the two renders, because effects and saturation may make the engine nonlinear.

The opening comment speaks only of the settings of SAVE NOTE, so it has to mention the other settings as well. I also include `model/tuning.h` directly, because the tests now set fields of the tuning table themselves. The extra renders cost some time, but the length test stays below a second of sound per case, so I expect the cost to be small.

@@ -1,5 +1,6 @@
-// The offline note render with the settings of SAVE NOTE: what is kept of the note, where
-// a long sound is cut, and that the caller's values reach the engine as given.
+// The offline note render with the settings of SAVE NOTE and with others: what is kept of
+// the note, where a long sound is cut, and that the caller's values, settings and notes
+// reach the engine as given.
 #include "offline/note_render.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include "model/params.h"
+#include "model/tuning.h"
 #include "tests/support/counting_allocator.h"
 
 namespace Tindral::test {
@@ -21,9 +23,17 @@
   return peak;
 }
 
-std::vector<float> renderOne(const PlainValues& plain, int32_t note = 60) {
+// The default sound with the longest release: still sounding at the tail limit.
+PlainValues longReleaseValues() {
+  PlainValues plain = defaultPlainValues();
+  plain[ParamId::AmpRelease] = paramSpec(ParamId::AmpRelease).maxValue;
+  return plain;
+}
+
+std::vector<float> renderOne(const PlainValues& plain, int32_t note = 60,
+                             const NoteRenderSettings& settings = NoteRenderSettings{}) {
   const NoteRequest request{note, 0.85f};
-  return renderNotes(plain, std::span<const NoteRequest>(&request, 1), NoteRenderSettings{});
+  return renderNotes(plain, std::span<const NoteRequest>(&request, 1), settings);
 }
 
 TEST(OfflineNoteRender, DefaultSoundStartsAtOnceAndEndsFiftyMillisecondsAfterItsSound) {
@@ -49,9 +59,7 @@
 // Cut while sounding, the last 50 ms fade to zero instead of ending at full level (a click);
 // before them nothing changes.
 TEST(OfflineNoteRender, ALongReleaseIsCutEightSecondsAfterTheNoteOffWithAFadeOverItsLast50Ms) {
-  PlainValues plain = defaultPlainValues();
-  plain[ParamId::AmpRelease] = paramSpec(ParamId::AmpRelease).maxValue;
-  const std::vector<float> frames = renderOne(plain);
+  const std::vector<float> frames = renderOne(longReleaseValues());
   const size_t count = frames.size() / 2;
   EXPECT_EQ(count, size_t{96000 + 40 * 9600});
   EXPECT_EQ(frames[frames.size() - 2], 0.0f);
@@ -67,6 +75,36 @@
   EXPECT_LE(stepInFade, stepBefore * 1.05f + 1e-4f);
 }
 
+// Half a second is no multiple of the 200 ms release steps: the last step is shortened to
+// end at the limit, whatever the rate and the block size.
+TEST(OfflineNoteRender, TheHoldAndTheTailLimitAreKeptToTheFrame) {
+  NoteRenderSettings settings;
+  settings.holdSeconds = 0.25;
+  settings.tailSeconds = 0.5;
+  for (const int32_t rate : {44100, kRate}) {
+    for (const int32_t blockSize : {333, 512}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", block size " << blockSize);
+      settings.sampleRate = rate;
+      settings.blockSize = blockSize;
+      const std::vector<float> frames = renderOne(longReleaseValues(), 60, settings);
+      ASSERT_EQ(frames.size() / 2, static_cast<size_t>(rate / 4 + rate / 2));
+      EXPECT_EQ(frames[frames.size() - 2], 0.0f);
+      EXPECT_EQ(frames[frames.size() - 1], 0.0f);
+    }
+  }
+}
+
+TEST(OfflineNoteRender, AShorterHoldReleasesTheSameNoteEarlier) {
+  NoteRenderSettings settings;
+  settings.holdSeconds = 0.5;
+  const std::vector<float> brief = renderOne(defaultPlainValues(), 60, settings);
+  const std::vector<float> full = renderOne(defaultPlainValues());
+  ASSERT_GT(brief.size() / 2, size_t{kRate / 2});
+  ASSERT_LT(brief.size(), full.size());
+  // The same up to the last whole block of 512 frames before the note-off at frame 24000.
+  EXPECT_TRUE(std::equal(brief.begin(), brief.begin() + 2 * 46 * 512, full.begin()));
+}
+
 TEST(OfflineNoteRender, ASilentSoundStillGivesFiftyMilliseconds) {
   PlainValues plain = defaultPlainValues();
   plain[ParamId::OscAOn] = 0;
@@ -74,6 +112,20 @@
   const std::vector<float> frames = renderOne(plain);
   EXPECT_EQ(frames.size() / 2, size_t{kRate / 20});
   EXPECT_EQ(peakOf(frames), 0.0f);
+}
+
+// The tuning decides whether a key sounds at all, and at which pitch.
+TEST(OfflineNoteRender, TheTuningOfTheSettingsIsPlayed) {
+  NoteRenderSettings settings;
+  settings.tuning.standard = false;
+  settings.tuning.mapped[60] = false;
+  settings.tuning.pitch[62] = 62.5;
+  const std::vector<float> unmapped = renderOne(defaultPlainValues(), 60, settings);
+  EXPECT_EQ(unmapped.size() / 2, size_t{kRate / 20});
+  EXPECT_EQ(peakOf(unmapped), 0.0f);
+  const std::vector<float> retuned = renderOne(defaultPlainValues(), 62, settings);
+  EXPECT_GT(peakOf(retuned), 0.0005f);
+  EXPECT_NE(retuned, renderOne(defaultPlainValues(), 62));
 }
 
 // The values are applied as given: a held sustain pedal would keep the note sounding for
@@ -108,6 +160,19 @@
   EXPECT_LT(allocations, 1000) << "allocations: " << allocations;
 }
 
+// A note left out or started late would leave the first 50 ms to the other one alone.
+TEST(OfflineNoteRender, TheNotesOfAChordStartTogether) {
+  const NoteRequest notes[] = {{60, 0.85f}, {67, 0.85f}};
+  const std::vector<float> chord = renderNotes(defaultPlainValues(), notes, NoteRenderSettings{});
+  constexpr int32_t kOpening = 2 * (kRate / 20);
+  ASSERT_GT(chord.size(), size_t{kOpening});
+  for (const NoteRequest& note : notes) {
+    const std::vector<float> alone = renderOne(defaultPlainValues(), note.note);
+    ASSERT_GT(alone.size(), size_t{kOpening});
+    EXPECT_FALSE(std::equal(chord.begin(), chord.begin() + kOpening, alone.begin())) << note.note;
+  }
+}
+
 TEST(OfflineNoteRender, TheSameCallGivesTheSameFrames) {
   EXPECT_EQ(renderOne(defaultPlainValues(), 45), renderOne(defaultPlainValues(), 45));
 }
